A player who gets an error message cannot take its text out of the box. The text is deliberately unselectable, and the box adds no other way to copy it, so outside Windows the player has to retype the message, often in Japanese, to report or look it up. Pressing the platform's copy key while a box is open should put the message on the clipboard: the title, the text and the button captions, laid out as Windows copies its own message boxes and readable when pasted. The box's look and its other keys must stay as they are.

MakeMessageBox creates a plain QMessageBox, sets Qt::PlainText and then Qt::NoTextInteraction. The comment there gives the reason: the text is meant to be a simple label with no rich-text document behind it, which also keeps the first box of the start-up quick. The cost is that the player cannot select a single character, and nothing in this block offers another way to get at the text.

QMessageBox has some copy support of its own. As far as I know Qt, its keyPressEvent puts the title, text and captions on the clipboard, but that branch is built for Windows only. Elsewhere the copy key reaches the box and has no effect unless the box has a details pane, and nothing in this block sets one. So the same message can be copied on one platform and not on another, and on Windows the copied captions still contain their raw ampersands.

The obvious alternative is to replace Qt::NoTextInteraction with Qt::TextSelectableByMouse. I reject it because it gives up exactly what the comment protects: a selectable QLabel needs a text control and a document behind it. It would also give the player only the body, or whatever part was selected. A useful report needs the title too, and for a question it helps to know which answers were on offer.

A QShortcut bound to the copy key would also work, but I prefer a small subclass, CopyableMessageBox, that overrides keyPressEvent. QMessageBox handles its own copy key in that function, so an override there clearly takes the place of the Windows branch instead of competing with it. It also lets me use QKeyEvent::matches with QKeySequence::Copy, which covers each binding the platform defines for copying, such as Command+C on macOS, without registering them one by one. The focused push button should ignore the copy key, so the event reaches the box in the usual way.

The override does one thing. If the event does not match the copy key, it goes to QMessageBox::keyPressEvent unchanged, so Escape and the access keys continue to be handled by Qt. If it does match, the transcript goes to the clipboard and the event is accepted. The box stays open, because copying a message is not an answer to it.

Transcript builds the copied text from the box itself instead of keeping a second copy of the Message. It reads windowTitle, text and the captions of the buttons, so it reports what the box holds at the moment the key is pressed. It puts a rule of 27 hyphens before the first part and after each part, which is the layout Windows uses. Somebody who reads such pastes in bug reports will recognise it.

The captions need one extra step. A caption such as "はい(&Y)" contains an ampersand that marks the access key, and the player never sees that character as such. ShownCaption drops the mark and keeps the character after it, so the caption becomes "はい(Y)". A doubled ampersand is the escape for a real one and comes out as a single "&". An ampersand at the very end marks nothing and is dropped, and the loop stops there before it could read past the end.

Take a Yes/No box titled "ゼルモア" with the text "一行目\r\n二行目". Today, outside Windows, pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds a rule, "ゼルモア", a rule, "一行目" and "二行目" on separate lines, a rule, "はい(Y)   いいえ(N)", and a final rule, with each line ended by a newline. The carriage return is already gone, because setText receives the text after "\r\n" has been replaced with "\n". Transcript therefore needs no line-ending handling of its own.

A second example is the text "<b>$100</b> &amp;". The box shows it literally because its format is Qt::PlainText, and the transcript contains it literally too. Only captions pass through ShownCaption. Running the body through it would turn "&amp;" into "amp;", which is not what the player reads, so the separation matters.

A box can also lack a title. The caller may pass an empty one, and Qt documents that QMessageBox ignores its window title on macOS. Printing the empty part would leave a blank line between two rules, so Transcript skips empty parts along with the rule that would follow them. A box without a title then starts with one rule and goes straight to the text.

Callers are not affected. MakeMessageBox still returns a std::unique_ptr<QMessageBox>, and I declare the local variable with that type, so the subclass stays private to the anonymous namespace. QMessageBox has a virtual destructor through QObject, so deleting the box through the base pointer is safe. CopyableMessageBox has no signals, slots or properties, so I leave out Q_OBJECT. The box then keeps reporting the QMessageBox class name, which a style could be looking at. Start-up stays quick as well, because the transcript is built only when the key is pressed.

The comment above setTextFormat remains true, but alone it now reads as if the text were out of reach. I extend it to say that the copy key takes the place of selecting, so that nobody later turns on text interaction just to make messages copyable. The rule length becomes a named constant next to IconSize, because a bare 27 inside Transcript would look arbitrary.

A test can make a Yes/No box, send it Ctrl+C with QTest::keyClick and compare the clipboard with the full expected transcript. That pins down the layout, the cleaned captions and the order of Yes before No, which depends on how QMessageBox::buttons groups buttons by role and which I expect but want checked. Two more cases are worth having: the text "<b>$100</b> &amp;" should arrive untouched, and an empty title should leave no blank line. A last check should confirm that after copying, clickedButton is still null and Escape still answers No.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// Hyphens in the rule between the parts of a copied message, as many as
+// Windows writes when one of its own message boxes is copied.
+constexpr int RuleLength = 27;
 
 QLinearGradient Shade(QColor light, QColor dark)
 {
@@ -75,6 +84,59 @@
     }
 }
 
+// A button's caption as the player reads it, without the mark of its access
+// key: "はい(&Y)" reads "はい(Y)", and "&&" reads "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Whatever follows the mark is kept, even if it is another ampersand.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: the
+// title, the text and the buttons, set apart by rules. An empty part (a box
+// has no title on macOS) is left out together with its rule.
+QString Transcript(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(ShownCaption(button->text()));
+
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString transcript = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        transcript += part;
+        transcript += QLatin1Char('\n');
+        transcript += rule;
+    }
+    return transcript;
+}
+
+// A message box whose copy key puts the whole message on the clipboard.
+// QMessageBox does so by itself on Windows only, and leaves the marks of the
+// access keys in the captions there.
+class CopyableMessageBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* press) override
+    {
+        if (!press->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(press);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Transcript(*this));
+        press->accept();
+    }
+};
+
 } // namespace
 
 QPixmap MessageIcon(QMessageBox::Icon icon, qreal devicePixelRatio)
@@ -97,10 +159,12 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Message& message)
 {
-    auto box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> box = std::make_unique<CopyableMessageBox>();
     box->setWindowTitle(message.title);
     // Plain, unselectable text: a simple label, with no rich-text document
-    // behind it, which also keeps the first box of the start-up quick.
+    // behind it, which also keeps the first box of the start-up quick. The
+    // copy key makes up for the missing selection: it takes the title, the
+    // text and the captions at once.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
